When the clerk prints a request and the printer does not take the page, nothing happens: no page comes out and no message appears, so the clerk believes the request was printed. A failed save to PDF is already reported, but a failed print is not.

Tell the clerk in an error box when a print cannot be started or breaks off while the page is being drawn. The box should give a reason and name the printer or output file when one is known. Prints that succeed, and the preview, should stay as quiet as they are today.

The fault is in `paintOn`. It builds a `QPainter`, calls `painter.begin(&device)`, and paints the sheet only when that call answers true. There is no branch for false, and the function returns void, so the one piece of information Qt gives about a refused job is dropped on the spot. `printSheet` calls `paintOn(device, page)` when `pdfFile` is empty and returns straight afterwards. It has a `Prompts&` in hand and no reason to use it.

There is a second, quieter gap in the same function. Even when `begin` succeeds, nobody looks at what happens later. The painter is ended by its destructor, which discards the result of `end()`, and the state of the printer is never read. A job that starts and then breaks while the page is drawn therefore looks exactly like a good one.

Take a `QPrinter` whose name is "Recepcion", with no output file, for which `begin` answers false. Under the present lines the `if` is skipped, `paintOn` returns, `printSheet` returns, and the clerk is told nothing. Under the new lines `paintOn` returns a failure, and `printSheet` shows "No se pudo imprimir la solicitud en Recepcion." followed on the next line by "No se pudo empezar el trabajo de impresión." If the same printer accepts the job but reports `QPrinter::Error` once the page is drawn, the first sentence is the same and the second becomes "La impresión se interrumpió antes de terminar."

I let `paintOn` return a `reference::Result<>` instead of a bool. The program already uses that type to say that a call failed and to carry a Spanish sentence for the clerk, and here there are two different sentences to carry. The kind is `Other`, because no caller has to tell these failures apart. Passing `prompts` down into `paintOn` would also work, but it would mix drawing with talking to the clerk, whereas `printSheet` already holds `prompts` and is the natural place to speak. Since the code now names `FailureKind` and builds failures itself, I include `reference/result.h` directly rather than rely on another header bringing it in.

The order of the calls at the end of `paintOn` matters. An engine probably sets its state back to idle when the painter ends, so reading `printerState()` after `end()` could miss an error that was there a moment before. I read the state first, then call `end()` in every case so that the job is closed properly, and only then decide. Either sign of trouble, the error state or a false from `end()`, counts as an interrupted print. I compare with `QPrinter::Error` only, because an aborted job is something a person asked for and the state alone should not raise an error box for it.

The device is a `QPagedPaintDevice`, not necessarily a `QPrinter`, so both the state check and the name lookup go through a `dynamic_cast`. For another kind of device the state check is skipped, and the results of `begin` and `end` still count. For the name I prefer the output file when the printer has one, since a clerk printing to a file thinks of the file and not of the queue. Otherwise I use `printerName()`. When both are empty, or the device is no `QPrinter`, the message is the shorter "No se pudo imprimir la solicitud." so that it never reads "en" followed by nothing.

The text with two placeholders is filled by one `arg(destination, reason)` call rather than two chained ones. A printer or file name that happens to contain "%2" is then left as it stands, where a chained call would put the reason into the middle of the name. The existing message for a PDF has its own wording about saving, and I leave it alone because a failed save and a failed print are different events for the clerk.

The preview comes through `printSheet` as well, because the program hands the same paint callback to the print preview for its pages and for the real print. The preview draws through an engine of its own, which should accept `begin`, end cleanly and not report an error state, so I expect no message from it. If its painting ever did fail, the clerk would see the box each time the preview asked for the page again. That is noisy, but I find it acceptable for a page that really could not be drawn, and I do not want to guess from the engine type whether a device is the preview.

Nothing changes for callers at the interface. `printSheet` keeps its signature and still returns void, and a successful print paints the same page with the same call. What is new to them is that `showError` may now be called for a device that is not a PDF file. Callers already have to supply `prompts`, so none of them needs adjusting.

A test should pin the silent case first: a device on which `begin` fails must produce exactly one error, and its text must hold the reason. A `QPdfWriter` pointed at a path inside a folder that does not exist is probably the simplest such device, and as it is no `QPrinter` it also covers the message without a destination. That its `begin` really answers false there still has to be checked. A second test should paint a good page and check that no error is shown. The interrupted print is harder to provoke without a custom print engine, so I would add it only if the test can supply one cheaply.

@@ -1,9 +1,11 @@
-// "Imprimir": choose, check, preview; the printing itself goes to the sheet painter.
+// "Imprimir": choose, check, preview; the printing itself goes to the sheet painter, and a page
+// that does not get printed is told to the clerk.
 #include "app/dialogs/printcommand.h"
 
 #include "app/dialogs/prompts.h"
 #include "desk/requestfiles.h"
 #include "reference/atomicfile.h"
+#include "reference/result.h"
 #include "workbook/protectionpassword.h"
 #include "workbook/render/requestpage.h"
 #include "workbook/render/sheetpainter.h"
@@ -22,6 +24,25 @@
 namespace
 {
 
+// Where a device prints, as the clerk knows it: the file a printer writes, or else the printer's
+// name; the empty text when the device has neither.
+QString destinationOf(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return QString();
+    const QString file = printer->outputFileName();
+    return file.isEmpty() ? printer->printerName() : file;
+}
+
+// What the clerk is told when the page was not printed on `destination` (which may be empty).
+QString notPrintedMessage(const QString& destination, const QString& reason)
+{
+    if (destination.isEmpty())
+        return QStringLiteral("No se pudo imprimir la solicitud.\n%1").arg(reason);
+    return QStringLiteral("No se pudo imprimir la solicitud en %1.\n%2").arg(destination, reason);
+}
+
 // A printer that is about to write a PDF file itself (the print dialog's "print to file"), as
 // opposed to a printer or the preview's pages.
 QString pdfFileOf(QPagedPaintDevice& device)
@@ -35,11 +56,23 @@
     return printer->outputFileName();
 }
 
-void paintOn(QPagedPaintDevice& device, const workbook::Worksheet& sheet)
+// Fails (kind Other) when the device does not take the page: the job cannot be started, or it
+// breaks off before its end.
+reference::Result<> paintOn(QPagedPaintDevice& device, const workbook::Worksheet& sheet)
 {
     QPainter painter;
-    if (painter.begin(&device))
-        workbook::render::paintSheetPage(painter, sheet);
+    if (!painter.begin(&device))
+        return reference::failure(reference::FailureKind::Other,
+                                  QStringLiteral("No se pudo empezar el trabajo de impresión."));
+    workbook::render::paintSheetPage(painter, sheet);
+    // Read before end(), which may set the printer's state back to idle.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const bool broken = printer && printer->printerState() == QPrinter::Error;
+    const bool ended = painter.end();
+    if (broken || !ended)
+        return reference::failure(reference::FailureKind::Other,
+                                  QStringLiteral("La impresión se interrumpió antes de terminar."));
+    return {};
 }
 
 } // namespace
@@ -50,7 +83,9 @@
     const workbook::Worksheet page = workbook::render::requestPageSheet(sheet);
     const QString pdfFile = pdfFileOf(device);
     if (pdfFile.isEmpty()) {
-        paintOn(device, page);
+        const reference::Result<> painted = paintOn(device, page);
+        if (!painted.ok())
+            prompts.showError(notPrintedMessage(destinationOf(device), painted.message()));
         return;
     }
     const QString kMsgNoSePudoGuardar = QStringLiteral("No se pudo guardar el PDF en %1.\n%2");
